On the corridor, noise and maze scenes, the watershed benchmarks compare the whole kernel with the queue flood only. When the kernel is no faster than the queue, the results do not show whether the tile flood finished slowly or gave up and wasted its attempt. Please time the tile flood on its own there as well, for the same norms, and report how often it completes. Those borderless comparisons also need two full-HD reference scenes: dense discs, which should suit tiles, and the 256-level relief, which tiles cannot handle. Existing benchmark names must stay as they are.

The function addBesideQueue registers two measurements per norm for each scene it is given: "numeric", which runs the whole watershed, and "our queue", which runs the queue flood alone. Its comment says that these are scenes that suit tiles badly. The third party in that comparison, the tile flood itself, is never timed.

That leaves a gap in what the numbers can say. The contract of floodByTiles is to return false when the planes are not of two levels, when the free areas are thin lines or long corridors, when paths are too long, or when the work exceeds that of the queue. The kernel then presumably hands over to the queue, so a "numeric" time above the "our queue" time can mean two things. Either the tiles finished and were slow, or they gave up late and the queue did the work after them. The remedies differ: in the first case the tiles should refuse sooner, and in the second the attempt itself has to become cheaper.

The direct answer is to call floodByTiles from the benchmark, as runQueue already calls floodByMarching and floodBySteps. The function is declared in the same header as those two, and it takes the same FloodPlanes and WatershedRows, plus a TileRows and the size of the scratch. So I can time it without touching the library.

One alternative is to derive the tile cost by subtracting the queue time from the kernel time. That fails exactly where it matters, because the subtraction is only meaningful if I already know that the tiles gave up. It also mixes in whatever else the kernel does around the floods. A separate run gives the time of one function, and its return value says which of the two situations applies.

The return value needs a place in the output. Treating false as an error with SkipWithError would be wrong, because refusing a plane is a correct result, and the time spent before the refusal is one of the figures I want. A Google Benchmark counter fits better. I count the calls and the calls that returned true, and report their quotient as "finished". If the loop runs two iterations on a scene that the tiles complete, measure has called the work once untimed and twice timed, so the counter is 3 / 3 = 1. If the tiles refuse the scene every time, it is 0 / 3 = 0. The untimed first call also means that the divisor is at least 1.

The tile rows must match the flood that the queue run uses, or the two times would compare different orders of flooding. The settings are the pairs {3, kByDistance}, {0, kBySteps} and {1, kBySteps}. For norm 3, runQueue chooses floodByMarching, so the tiles need kMarchingTileSlots. For norm 0, neighboursOf gives Eight, so kTileSlots8 is right, and for norm 1 it gives Four, so kTileSlots4 is right. A small function, tileRowsOf, makes that choice. I place it next to the two flag constants, whose comment already explains what kByDistance selects for the queue and now has to mention the tiles as well.

The new run needs the same preparation as runQueue: a marker vector, scratch of watershedScratchSize bytes, an untimed copy of the marker, and the two plane views. Writing that out a second time would invite the two to drift apart, and a difference in setup would spoil the comparison. I therefore move it into a template, measureFlood, which passes the planes, the scratch pointer and the scratch size to whatever flood it is given. runQueue ignores the size, while runTiles passes it on, because floodByTiles checks whether its scratch is large enough.

The untimed marker copy matters even more for the tiles than for the queue. When floodByTiles returns false, it leaves the marker as it was except for areas that are done. Without a fresh copy, the next iteration would start from a partly flooded plane and measure less work. Since measure calls prepare before each work call, every tile run starts from the marker of the case, just as the queue run does.

In addBesideQueue, a third hand-written add call would repeat the same lambda with another function name. All three runners take the state, the cases, a norm and flags, so a short table of library names and function pointers can drive one add call. The order of the table keeps "numeric" first and "our queue" second, as at present, with "our tiles" after them. Each scene goes from six registrations, three settings times two libraries, to nine. The lambda copies the shared series, the function pointer and both integers, so nothing in it refers to the loop variables after registration.

For example, the spiral currently yields "watershed3/spiral without borders/1920x1080/numeric" and the same name ending in "our queue". Both names remain, and one ending in "our tiles" joins them. The bench's ratio script relies on this name format and treats "numeric" as our own library. The format does not change, but it still has to be checked that the script copes with a third library for one kernel and scene.

Corridors alone also make the new counter hard to trust, because a column of zeros could mean that the tiles are never given a plane they accept. Two reference scenes settle that. Dense discs through twoLevels have all their objects at relief 0 and the background as a seed of label 1, so the free pixels are of one level and the areas are compact. I expect "finished" to be 1 there, though that is to be confirmed by a run. The 256-level relief is the opposite: it breaks the condition of two levels, so the counter should be 0, and the tile time is then the cost of finding that out.

Both references go through addBesideQueue, so they get the same settings without borders and the same full-HD size as the corridors. Their names end in "without borders", which keeps them apart from the disc series that are compared with OpenCV under flags that include 64 or 128. One picture of each is enough here: the other scenes in this comparison also use a single picture, and manyLevels takes seed 1 for its noise.

The comments need care, since several become false. The opening comment speaks only of scenes awkward for tiles and says that disc scenes have a case per seed. The comment on addBesideQueue mentions only the queue, and the one on addWatershed describes only the three disc series and the corridor pairs. I update all three. I leave the name addBesideQueue alone, because renaming it would touch every registration without changing any result.

A unit test would add little for timing code, but the output itself has facts worth checking. "finished" must always lie between 0 and 1, it should be 0 for the 256 levels under all three norms, and the names of the existing measurements must all still be present. If the dense discs ever report less than 1, the limits inside the tile flood have probably changed, which is precisely the kind of regression that the present pair of times would hide.

@@ -1,11 +1,12 @@
 /*
- * Registers watershed benchmarks that time the numeric kernel against OpenCV's watershed and, for
- * scenes awkward for tiles, against the bare flood functions. Each Case pairs an inverted scene as
+ * Registers watershed benchmarks that time the numeric kernel against OpenCV's watershed and
+ * against its bare flood functions, the queue and the tiles. The latter comparison is for scenes
+ * awkward for tiles, with two disc scenes for reference. Each Case pairs an inverted scene as
  * relief with a marker plane. withoutSeeds makes the background one seed of label 1, and
  * twoLevels, floodedFromEnds or withSeeds then add object seeds. manyLevels instead builds a
- * 256-level relief whose marker holds only the labelled seeds. The disc series build one Case per
- * seed and size, while the corridor scenes build a single full-HD Case. In every run, the untimed
- * prepare step copies or converts the marker, because each watershed writes into it.
+ * 256-level relief whose marker holds only the labelled seeds. The disc series for OpenCV build one
+ * Case per seed and size, while all other scenes build a single full-HD Case. In every run, the
+ * untimed prepare step copies or converts the marker, because each watershed writes into it.
  */
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,7 @@
 #include "numeric/numeric.h"
 #include "numeric/owned.h"
 #include "numeric/watershed/flood.h"
+#include "numeric/watershed/tile_rows.h"
 
 namespace {
 
@@ -35,10 +37,18 @@
 };
 using Cases = std::vector<Case>;
 
-// These are the flag values runQueue tests: kByDistance selects floodByMarching, and any other
-// value selects floodBySteps.
+// These are the flag values runQueue and tileRowsOf test: kByDistance selects floodByMarching and
+// the marching tiles, and any other value selects floodBySteps and the tiles of the norm.
 constexpr int kBySteps = 1;
 constexpr int kByDistance = 2;
+
+/// The row functions with which tiles flood in the same order as the queue.
+const numeric::TileRows& tileRowsOf(int norm, int flags) {
+    if (flags == kByDistance) return numeric::kMarchingTileSlots.selected();
+    if (numeric::neighboursOf(norm) == numeric::Neighbours::Four)
+        return numeric::kTileSlots4.selected();
+    return numeric::kTileSlots8.selected();
+}
 
 // The scene is taken by value, so the in-place labelling leaves the caller's seeds untouched.
 std::vector<unsigned char> labelled(Scene seeds) {
@@ -124,28 +134,54 @@
         });
 }
 
-/// The flood by a queue alone, which tiles are to be faster than.
-void runQueue(benchmark::State& state, const Cases& cases, int norm, int flags) {
+/// Times flood(planes, scratch, scratchSize), a bare flood function, on a fresh marker each time.
+template <class Flood>
+void measureFlood(benchmark::State& state, const Cases& cases, Flood flood) {
     const int width = cases.front().width;
     const int height = cases.front().height;
     std::vector<unsigned char> marker;
     int scratchSize = 0;
     numeric::watershedScratchSize(width, height, &scratchSize);
     const auto scratch = numeric::makeScratch(scratchSize);
-    // The flood functions take the relief and marker planes directly, with the slot tables that
-    // were selected.
-    const auto& rows = numeric::kWatershedSlots.selected();
     measure(
         state, cases, [&](const Case& c) { marker = c.marker; },
         [&](const Case& c) {
             const numeric::FloodPlanes planes{{c.relief.data(), width, width, height},
                                               {marker.data(), width, width, height}};
-            if (flags == kByDistance)
-                numeric::floodByMarching(planes, rows, numeric::kFrontSlots.selected(),
-                                         scratch.get());
-            else
-                numeric::floodBySteps(planes, rows, numeric::neighboursOf(norm), scratch.get());
+            flood(planes, scratch.get(), scratchSize);
         });
+}
+
+/// The flood by a queue alone, which tiles are to be faster than.
+void runQueue(benchmark::State& state, const Cases& cases, int norm, int flags) {
+    // The flood functions take the relief and marker planes directly, with the slot tables that
+    // were selected.
+    const auto& rows = numeric::kWatershedSlots.selected();
+    measureFlood(state, cases,
+                 [&](const numeric::FloodPlanes& planes, unsigned char* scratch, int) {
+                     if (flags == kByDistance)
+                         numeric::floodByMarching(planes, rows, numeric::kFrontSlots.selected(),
+                                                  scratch);
+                     else
+                         numeric::floodBySteps(planes, rows, numeric::neighboursOf(norm), scratch);
+                 });
+}
+
+/// The flood by tiles alone. The counter "finished" is the share of runs that it completed; where
+/// that is 0, the time is what the attempt costs before the tiles give up.
+void runTiles(benchmark::State& state, const Cases& cases, int norm, int flags) {
+    const auto& rows = numeric::kWatershedSlots.selected();
+    const auto& tileRows = tileRowsOf(norm, flags);
+    // The untimed first round counts as well, so there is always at least one run.
+    std::int64_t runs = 0;
+    std::int64_t finished = 0;
+    measureFlood(
+        state, cases,
+        [&](const numeric::FloodPlanes& planes, unsigned char* scratch, int scratchSize) {
+            ++runs;
+            if (numeric::floodByTiles(planes, rows, tileRows, scratch, scratchSize)) ++finished;
+        });
+    state.counters["finished"] = static_cast<double>(finished) / static_cast<double>(runs);
 }
 
 // cv::watershed needs a three-channel 8-bit picture and 32-bit signed markers. Both conversions
@@ -192,26 +228,33 @@
     return result;
 }
 
-/// Scenes that suit tiles badly, beside the queue alone, without borders.
+/// The whole watershed without borders, beside the queue alone and the tiles alone: for scenes that
+/// suit tiles badly, and for those that such scenes are compared with.
 void addBesideQueue(const std::string& name, const std::function<Case(int, int)>& make) {
     const auto series = single<Case>(name, kFullHd, make);
     // Norm 3 is paired with the marching flood, and norms 0 and 1 with the stepping flood.
     constexpr int kOrders[][2] = {{3, kByDistance}, {0, kBySteps}, {1, kBySteps}};
+    struct Contender {
+        const char* library;
+        void (*run)(benchmark::State& state, const Cases& cases, int norm, int flags);
+    };
+    constexpr Contender kContenders[] = {
+        {"numeric", runNumeric}, {"our queue", runQueue}, {"our tiles", runTiles}};
     for (const auto& [norm, flags] : kOrders) {
         const std::string kernel = "watershed" + std::to_string(norm);
-        add(kernel, name, kFullHd, "numeric", [=, n = norm, f = flags](benchmark::State& state) {
-            runNumeric(state, series->inputs(), n, f);
-        });
-        add(kernel, name, kFullHd, "our queue", [=, n = norm, f = flags](benchmark::State& state) {
-            runQueue(state, series->inputs(), n, f);
-        });
+        for (const auto& [library, run] : kContenders)
+            add(kernel, name, kFullHd, library,
+                [=, r = run, n = norm, f = flags](benchmark::State& state) {
+                    r(state, series->inputs(), n, f);
+                });
     }
 }
 
 }  // namespace
 
-// Each size gets three disc series. Each corridor scene is registered twice: once in the
-// comparison with OpenCV, and once beside the bare queue under the name with "without borders".
+// Each size gets three disc series. The spiral, the serpentine and the comb are registered twice:
+// once in the comparison with OpenCV, and once beside the bare floods under the name with "without
+// borders". Two disc scenes are set beside the bare floods in the same way, for reference.
 void benchmarks::addWatershed() {
     for (const Size size : kSizes) {
         addSeries(differing<Case>("dense discs", size, [](int width, int height, unsigned seed) {
@@ -224,6 +267,14 @@
             return manyLevels(scenes::denseDiscs(width, height, seed), seed);
         }));
     }
+    // Compact areas of two levels, which tiles are made for, and a relief of many levels, which
+    // they have to refuse: what the counter "finished" of the other scenes is to be read against.
+    addBesideQueue("dense discs without borders", [](int width, int height) {
+        return twoLevels(scenes::denseDiscs(width, height));
+    });
+    addBesideQueue("256 levels without borders", [](int width, int height) {
+        return manyLevels(scenes::denseDiscs(width, height), 1);
+    });
     const auto addFromEnds = [](const char* name, Scene (*make)(int width, int height)) {
         const auto flooded = [=](int width, int height) {
             return floodedFromEnds(make(width, height));
